The pack checker gives wrong level rows when something it relies on is absent. If a level's frames cannot be drawn, the "objects stand out" check is never made, yet the row says ok and the pack can pass. If the hint meter has lost its picture, its earlier boxes still count as covering objects, so the comparison with the level's own taps can raise a false fault. An object without a picture can also be described as lying under an object that is tested after it. Rows should state only what was established, and a check that was not made must not pass.

The level checks rest on three things that can be absent: a drawn frame, the hint meter's current picture and an object's own picture. In each case the present code carries on with a value that means something else, so the table makes a statement that nobody established. I want to settle all three together, because they are one weakness in how the checker turns its measurements into rows.

The most serious case is the frame. In `checkDrawings`, the change an object makes is measured by hiding its node, drawing again and comparing that frame with `scene`. When `scene` is empty, the loop simply does `continue` for that object. No fault is kept and `faintest` is not updated, so `report` later finds `any` false for the check. The best figure in `okText_` is then probably empty too, and the row reads plain "ok" with a passing flag.

An empty frame is a documented outcome: `frameRgba` returns an empty vector when the frame cannot be drawn. The second frame, `without`, has the same possibility but is not tested at all before `meanChange` receives it. What `meanChange` does with an empty span would have to be checked in its own code. I would rather never ask it, since no answer it could give would describe the object.

For a concrete case, take a level whose `scene` comes back empty while all ten objects have masks. Today each of the ten iterations stops at the `continue`, and the table probably says "ok" for a comparison that was made zero times. With the change, the row says "not measured for object 1, object 2" and so on through object 10, followed by ": its frames could not be compared". That row has `ok` false, and `view_.ok` is false as well.

I considered calling `fail` for each object instead. A fault belongs to a box, takes a number and turns that box red in the report picture, and here nothing is known to be wrong with the object. A separate `unmeasured_` text per check keeps that distinction. The row carries no number because there is no box to look up, while the false `ok` still stops the pack from passing. This is a visible difference for whoever runs the checker on a machine that cannot draw, and it is the honest result.

A check can also be partly measured, for instance when `scene` is drawn but one later frame is not. Faults found for the other objects are still listed and numbered as before, and the unmeasured row follows them. The "ok" line with the best figure appears only when there is neither a fault nor an unmeasured object. The node must also become visible again before I look at whether `without` is empty, otherwise a failed draw would leave the object hidden for the later tests.

The second case is the hint meter. `blockers` takes one `Blocker` for the meter and treats an empty box as a request for every meter box met so far. That is a handy signal for `checkDrawnPixels`, which passes `{}` on purpose. However, `noteMeter` passes the meter's real box at this moment, and that box is also empty when the meter shows no picture: a sprite without a picture has a zero-size box. The same value therefore has two meanings.

Suppose the meter's first box starts at (100, 600) and is 80 by 80, and a sampled pixel of object 3 lies at (120.5, 650.5). Later the meter's picture is missing and its box is empty. Today `blockers` inserts everything in `meters_`, including the first box, so `firstHit` probably answers that the meter takes the tap. The level itself tests current boxes, and an empty one contains nothing, so it can answer object 3. The two answers then differ, and the table blames a disagreement that only the checker's own list created.

With the change, `blockers` receives the meter boxes as a vector and inserts exactly those. `noteMeter` passes the one box shown now, so the empty box stays empty and holds no tap. For the pixel above, the checker's list no longer contains the first box, and both sides reach the object. `checkDrawnPixels` passes `meters_` explicitly, so the same pixel still counts as blocked by the earlier picture, which is a real problem for a player.

I could have kept the single `Blocker` parameter and added a flag beside it, or made the parameter optional. Either would remove the ambiguity, but the function would still choose between two sources of meter boxes internally. Passing the list makes the caller say which pictures it means, and the branch disappears. I also stop `noteMeter` from keeping an empty box in `meters_`, because such an entry can never hold a point and would only sit in the list under the name of a missing picture.

The third case is wording in `checkTaps`. The level tests objects in order, and an object with a picture always holds its own centre. So if the answer for object 3 is object 7, the box of object 3 must be empty. Today that goes to `blockerName`, which says that object 3 is under object 7, "which is tested first". That is untrue, and it would send the pack's maker to move a picture when one is missing.

After the change, that row reads "object 3's centre reaches object 7 (object 3 has no picture)". It still fails under the same check and with the same key, so only the explanation differs. When the answer is an earlier object, a button, the meter or the strip, the text still comes from `blockerName`, because something really is tested before the object there. I make the distinction in `checkTaps`, where `i` is known, so `blockerName` keeps its parameters.

On a pack with every picture present and frames that draw, I expect the same rows as now. The meter's box is then never empty, `unmeasured_` stays empty, and no later object can answer for an earlier one's centre. The order in which blockers are listed also stays: home button, pause button, meter, strip, then the objects.

A test can pin down the meter case with a pack that lacks one of the later meter pictures and has an object drawn under an earlier one. It should find the blocked-pixel fault but no disagreement between the two hit tests. A second pack, lacking one object's picture with a later object placed over that centre, should give the new wording. The frame case is harder to provoke through `checkPack`, since it needs a simulator that cannot draw. What matters there is that the row fails, names the objects and makes the level's view fail too.

@@ -315,13 +315,21 @@
                     box.number = number;
                 }
             }
-            if (!any) {
+            const std::string& missed = unmeasured_[static_cast<std::size_t>(c)];
+            if (!missed.empty()) {
+                // No box is at fault, so the row has no number; but a check not made does not pass.
+                rows_.push_back({subject_, kCheckNames[c], false,
+                                 "not measured for " + missed + ": its frames could not be compared"});
+            } else if (!any) {
                 const std::string& best = okText_[static_cast<std::size_t>(c)];
                 rows_.push_back({subject_, kCheckNames[c], true, best.empty() ? "ok" : "ok, " + best});
             }
         }
-        view_.ok =
+        const bool faultless =
             std::none_of(faults_.begin(), faults_.end(), [](const Fault& f) { return !isNote(f.check); });
+        const bool allMeasured = std::all_of(unmeasured_.begin(), unmeasured_.end(),
+                                             [](const std::string& missed) { return missed.empty(); });
+        view_.ok = faultless && allMeasured;
     }
 
     static Rect unionOf(const Rect& a, const Rect& b) {
@@ -390,8 +398,13 @@
             const Vec2 centre = level.objectSprite(i)->position();
             const Level::TapTarget target = level.tapTarget(centre);
             if (target.kind != Kind::Object || target.object != i) {
-                fail(kReachable, static_cast<std::size_t>(i),
-                     objectName(i) + "'s centre " + blockerName(target, level),
+                // An object with a picture holds its own centre, so a later object is reached only
+                // when this one has none: the later one is not in its way.
+                const bool later = target.kind == Kind::Object && target.object > i;
+                const std::string reached =
+                    later ? "reaches " + objectName(target.object) + " (" + objectName(i) + " has no picture)"
+                          : blockerName(target, level);
+                fail(kReachable, static_cast<std::size_t>(i), objectName(i) + "'s centre " + reached,
                      objectName(i) + " " + std::to_string(static_cast<int>(target.kind)) + " " +
                          std::to_string(target.object));
             }
@@ -451,12 +464,19 @@
                          std::to_string(kLeastArea) + ")");
             }
             Node* node = childOf(level, level.objectSprite(i));
-            if (!node || scene.empty()) {
+            std::vector<std::uint8_t> without;
+            if (node && !scene.empty()) {
+                node->setVisible(false);
+                without = sim.frameRgba();
+                node->setVisible(true);
+            }
+            if (without.empty()) {
+                // A frame is empty when it cannot be drawn: there is nothing to compare, and the
+                // report says so instead of passing the object.
+                std::string& missed = unmeasured_[kStandsOut];
+                missed += (missed.empty() ? "" : ", ") + objectName(i);
                 continue;
             }
-            node->setVisible(false);
-            const std::vector<std::uint8_t> without = sim.frameRgba();
-            node->setVisible(true);
             const double change = mask.meanChange(scene, without, window_);
             faintest.keep(change, i, change < faintest.value);
             if (change < kLeastChange) {
@@ -480,15 +500,19 @@
         }
     }
 
-    /// Keeps the hint meter's box at its picture now, once per box, and asks the level itself
-    /// what a sample of each object's drawn pixels reaches, against the checker's own answer.
+    /// Keeps the hint meter's box at its picture now, once per box (a meter without a picture has
+    /// no box to keep), and asks the level itself what a sample of each object's drawn pixels
+    /// reaches, against the checker's own answer with the meter as it is now.
     void noteMeter(const Level& level) {
-        const Rect box = level.hintMeter()->boundingBox();
-        if (std::none_of(meters_.begin(), meters_.end(), [&](const Blocker& b) { return b.box == box; })) {
-            meters_.push_back(
-                {box, {Level::TapTarget::Kind::HintMeter}, "the hint meter (" + meterPicture(level) + ")"});
-        }
-        const std::vector<Blocker> now = blockers(level, {box, {Level::TapTarget::Kind::HintMeter}, ""});
+        const Blocker shown{level.hintMeter()->boundingBox(),
+                            {Level::TapTarget::Kind::HintMeter},
+                            "the hint meter (" + meterPicture(level) + ")"};
+        const bool kept = std::any_of(meters_.begin(), meters_.end(),
+                                      [&](const Blocker& b) { return b.box == shown.box; });
+        if (!kept && !shown.box.empty()) {
+            meters_.push_back(shown);
+        }
+        const std::vector<Blocker> now = blockers(level, {shown});
         for (int i = 0; i < kObjectsPerLevel; ++i) {
             for (const Vec2 p : samples_[static_cast<std::size_t>(i)]) {
                 const Level::TapTarget mine = firstHit(now, p, i);
@@ -506,7 +530,7 @@
     /// Every drawn pixel of every object, tried as the level tries a tap: the buttons, the hint
     /// meter at each of its pictures, the strip, then the objects in order.
     void checkDrawnPixels(const Level& level) {
-        const std::vector<Blocker> all = blockers(level, {});
+        const std::vector<Blocker> all = blockers(level, meters_);
         for (int i = 0; i < kObjectsPerLevel; ++i) {
             const DrawnMask& mask = masks_[static_cast<std::size_t>(i)];
             std::vector<std::pair<std::string, int>> lost;  // by what takes the tap, in the level's order
@@ -547,18 +571,14 @@
     }
 
     /// What the level tests before an object, in its order: the home and pause buttons, the hint
-    /// meter (`meter`, or every picture of it met so far when its box is empty), the strip, then
+    /// meter at each box of `meters` (an empty box holds no tap, as in the level), the strip, then
     /// the ten objects.
-    std::vector<Blocker> blockers(const Level& level, const Blocker& meter) const {
+    std::vector<Blocker> blockers(const Level& level, const std::vector<Blocker>& meters) const {
         using Kind = Level::TapTarget::Kind;
         std::vector<Blocker> list{
             {level.homeButton()->boundingBox(), {Kind::HomeButton}, "the home button"},
             {level.pauseButton()->boundingBox(), {Kind::PauseButton}, "the pause button"}};
-        if (meter.box.empty()) {
-            list.insert(list.end(), meters_.begin(), meters_.end());
-        } else {
-            list.push_back(meter);
-        }
+        list.insert(list.end(), meters.begin(), meters.end());
         list.push_back(
             {level.thumbnailStrip(), {Kind::ThumbnailStrip}, "the thumbnail strip, whose taps are ignored"});
         for (int j = 0; j < kObjectsPerLevel; ++j) {
@@ -626,6 +646,8 @@
     std::vector<std::vector<Vec2>> samples_;  ///< drawn pixels of each object whose taps the level is asked
     std::vector<Blocker> meters_;             ///< the hint meter at each box it has had
     std::array<std::string, kCheckCount> okText_;
+    /// By check, the names of the objects it could not be made for; empty when it was made for all.
+    std::array<std::string, kCheckCount> unmeasured_;
     struct Fault {
         Check check;
         std::size_t box;   ///< index into the view's boxes
